A bytes range slice with a step, such as `$blob[0:10:3]`, silently ignores the step and returns the whole contiguous range, so later steps get wrong data. Make bytes slices honour a positive step, and refuse a zero or negative one with an execution error.

When slice_data has passed its bounds check, it copies end - start bytes beginning at bytes + start and wraps them in a Data payload. SliceSpec::Range also carries an optional step, but that copy never consults it. With the ten bytes 0 to 9, the slice [0:10:3] therefore returns all ten bytes, exactly as [0:10] does. The author of the pipeline gets no hint that part of the slice was dropped.

I keep the existing copy for a step of 1, which is also what a missing step becomes, so ordinary slices still take a single block copy and return what they return today. For a larger step I walk the selected range and collect every step-th byte, starting with the first. The result goes through a std::vector, because Vec::copy_of already accepts a span and I then need nothing else from Vec. This needs the <vector> include. Refusing every step on bytes would also end the silence, but the syntax already has a step and its meaning for a byte range is clear.

A step of zero would never advance the loop, and a negative step has no sensible reading in a forward walk, so both become an execution error that states the value. This is a visible change, because [0:10:0] returns ten bytes today. Casting a negative step to unsigned would instead keep only the first byte, which is just as misleading as ignoring it. The step test comes after the bounds test, so a slice that is already out of bounds keeps its present error text. The loop position cannot wrap around: it is below the buffer's size whenever the step is added, and the step fits in a signed 64-bit integer.

Tests should pin down [0:10:3] on those ten bytes giving 0, 3, 6 and 9, and [2:9:4] giving 2 and 6 where it gives 2 to 8 now. They should also cover a step larger than the range, which keeps just the first byte, an empty range with a step, which stays empty, an explicit step of 1, and the refusal of 0 and -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "kestrix/core_types/each_loop.hpp"
 #include "kestrix/core_types/payload_copy.hpp"
@@ -111,8 +112,21 @@
     return std::unexpected(
         PipelineError::execution(fmt::format("Slice out of bounds for buffer of len {}", length)));
   }
+  const std::int64_t step = range->step.value_or(1);
+  if (step < 1) {
+    return std::unexpected(
+        PipelineError::execution(fmt::format("Bytes slice step must be positive, got {}", step)));
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data.data);
-  return Payload::data(Vec<std::uint8_t>::copy_of(std::span<const std::uint8_t>(bytes + start, end - start)));
+  const std::span<const std::uint8_t> selected(bytes + start, end - start);
+  if (step == 1) return Payload::data(Vec<std::uint8_t>::copy_of(selected));
+  // The first byte of the range is kept, then every step-th one after it: with 10 bytes, 2:9:4
+  // gives bytes 2 and 6.
+  const auto stride = static_cast<std::uint64_t>(step);
+  std::vector<std::uint8_t> kept;
+  kept.reserve(selected.size() / stride + 1);
+  for (std::uint64_t at = 0; at < selected.size(); at += stride) kept.push_back(selected[at]);
+  return Payload::data(Vec<std::uint8_t>::copy_of(std::span<const std::uint8_t>(kept)));
 }
 
 // The items applied in order to a view of the tensor.
